The page name field swallows typed characters above code 255, but such a character still gets in when an input method commits it or when text is dropped onto the field. Hold committed text to the typing limit and refuse drops, so that unsupported characters do not reach page names by these routes.

The limit on characters lives in eventFilter, and it only looks at QEvent::KeyPress. A key press whose text is ł, code 322, returns true and never reaches m_edit. Text from an input method arrives as a QInputMethodEvent instead, so it falls through to QDialog::eventFilter and the field inserts it. A drop also brings text without a key press. The constructor already turns off the context menu for exactly that reason, but a QLineEdit accepts drops by default and nothing here changes that.

For drops I follow the decision already made for the menu and switch them off with setAcceptDrops(false). This refuses harmless dropped text such as "Stage" too, which is consistent with having no Paste menu. For input methods a blanket refusal would be wrong, because é may well be composed that way and is allowed. Both kinds of event should therefore use one check against 255, so that the two limits cannot drift apart.

Returning true for an input method event would be a mistake. The same event that commits text usually also ends the composition, and if the field never received it, the half-composed text could stay on display. I empty the commit string and let the event go on. Calling setCommitString with only an empty string also resets the replacement range, so a refused commit does not delete text already in the field. Today a commit of "ł" puts ł in the field; afterwards it adds nothing. A commit of "é", code 233, is inserted both before and after.

A commit can hold several characters. If one of them is above 255, the whole commit is dropped, just as a key press is swallowed whole; keeping the rest would silently misspell a word. Tests should send commits of "é", "ł" and "ał" to the field, check that a composition is cleared after a refused commit, and check that the field no longer accepts drops. Key presses, including those with Ctrl held, must behave as they do now.

@@ -10,6 +10,7 @@
 #include "controls/XListHelpers.h"
 #include "status/StatusLog.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,8 @@
     m_edit->setGeometry(60, 40, 184, 22);
     // Paste from a menu would put in text without a key press for eventFilter to see.
     m_edit->setContextMenuPolicy(Qt::NoContextMenu);
+    // So would text dropped onto the field.
+    m_edit->setAcceptDrops(false);
     m_edit->installEventFilter(this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -72,6 +75,20 @@
 
 bool CNewPageName::eventFilter(QObject* watched, QEvent* event)
 {
+    // For example é is 233 and passes, while ł is 322 and is kept out.
+    const auto hasWideChar = [](const QString& text) {
+        for (QChar c : text)
+            if (c.unicode() > 255)
+                return true;
+        return false;
+    };
+    if (watched == m_edit && event->type() == QEvent::InputMethod) {
+        // Only the committed text is dropped. The event goes on, so that the field still ends
+        // its composition.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (hasWideChar(input->commitString()))
+            input->setCommitString(QString());
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
@@ -80,10 +97,8 @@
         if (!typed.isEmpty() && typed.at(0).isPrint()) {
             if (key->modifiers() & Qt::ControlModifier)
                 return true;
-            // For example é is 233 and passes, while ł is 322 and is swallowed.
-            for (QChar c : typed)
-                if (c.unicode() > 255)
-                    return true;
+            if (hasWideChar(typed))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
